Appending to the string buffer can fail even though the new text would fit in memory, because the append gives up when the spare room it wants is unavailable. An append that can get the memory it strictly needs should succeed, so large reports are not lost needlessly.

When the buffer has to grow, buf_append doubles cap until it reaches need and asks realloc for that size. Anything beyond need is spare room that keeps later appends cheap, yet the present code treats it as mandatory. If the doubled size exceeds SIZE_MAX, or realloc refuses it, the result is -1 even when need alone could be met. The CSV, JSON and GeoJSON report writers in the rest of the program check these return values, so such a refusal probably costs the whole report.

There are two causes, and both need handling. The first is arithmetic: the loop only stops doubling past UINT64_MAX / 2, so where size_t has 32 bits it can step over SIZE_MAX. With capacity 2147483648 and a need of 2147483748, cap becomes 4294967296 and the SIZE_MAX check returns -1. Comparing with SIZE_MAX / 2 instead lets cap fall back to need, and realloc then decides. The check after the loop has to stay, because need itself may exceed SIZE_MAX. The second cause is a plain refusal by realloc. With capacity 256, a need of 600 and an allocator that refuses more than 1000 bytes, the present code asks for 1024 and fails. With the fallback it asks for 600 next, succeeds and records a capacity of 600.

I considered a gentler growth factor, but that only moves the point of failure and makes ordinary appends copy more often. Retrying with need costs nothing until a request has failed. It is also safe, because a failed realloc leaves the old block valid and buf->data is not assigned until a request succeeds. If cap already equals need, a second identical request is pointless, so the retry requires cap > need. The price is that a buffer without spare room must grow again on the next non-empty append, which is slow but better than failing.

Capacity may now be a value that doubling from 256 would not give, and the loop copes with that: from 600 it goes to 1200. A test should use a realloc that refuses sizes above a limit. It should pin down that the append succeeds when only the doubled size is refused, and that when both requests are refused the result is -1 with data, length and capacity unchanged.

@@ -11,7 +11,8 @@
 // Grows a NUL-terminated string and appends bytes, numbers and formatted text to it. The other
 // appends prepare their piece first and then pass it to buf_append, the one place that allocates
 // for the buffer, so a failure at any step leaves the earlier content whole. The NUL is not part
-// of length, but capacity has to hold it.
+// of length, but capacity has to hold it. Capacity beyond that is spare room for later appends: it
+// is asked for first, and given up when only the bytes at hand can be provided for.
 int buf_append(text_buffer* buf, const void* bytes, uint64_t n) {
     if (buf == nullptr) return -1;
     // Keeps the sum below from wrapping to a small need.
@@ -26,14 +27,19 @@
             // Doubling keeps many small appends cheap: from capacity 256, a need of 600 goes
             // through 512 to 1024.
             do {
-                if (cap > UINT64_MAX / 2) return -1;
-                cap *= 2;
+                // Where size_t has no room for another doubling, the need itself is the size.
+                cap = cap > SIZE_MAX / 2 ? need : cap * 2;
             } while (cap < need);
         }
         if (cap > SIZE_MAX) return -1;
-        // A failed realloc leaves the old block valid, so buf->data is replaced only after the
-        // check.
+        // A failed realloc leaves the old block valid, so a smaller request can follow it, and
+        // buf->data is replaced only after the last check.
         auto* grown = static_cast<char*>(std::realloc(buf->data, static_cast<size_t>(cap)));
+        if (grown == nullptr && cap > need) {
+            // The spare room only saves later reallocations; this append can do without it.
+            cap = need;
+            grown = static_cast<char*>(std::realloc(buf->data, static_cast<size_t>(cap)));
+        }
         if (grown == nullptr) return -1;
         buf->data = grown;
         buf->capacity = cap;
